The tests for recent_files would miss several mistakes a page would notice. When they read a list back they keep only each record's path, so a wrong name, folder name or flag in the answer passes. The check that two spellings of one path give one item uses a spelling with no file behind it, so the missing-file rule may drop it instead. The sixty-shortcut check looks only at the count and both ends. Please make the tests pin whole records, one item per path with the newest spelling winning, and the sixty newest shortcuts exactly.

The helper `listed_paths` calls `recent_files` and copies `item["path"]` out of each record. Everything else in the record is thrown away before a test sees it. A page, however, receives the name, the path, the containing folder's name and the two flags `isDir` and `winPin`. If the command filled `dir` with the wrong folder, the ordering test would still pass, because its expected value is a list of path strings.

The second weakness is in the duplicate case of the ordering test. The test makes `a.txt`, `b.txt` and `c.txt`, then adds a shortcut to `docs("B.TXT")` with the comment that the same path in other letters loses to the newer one. The stand-in machine keeps host names case-sensitive, so there is no file called `B.TXT`. `make_item` drops a missing file on a fixed drive, so that shortcut probably disappears whether or not the one-per-path rule works.

Take that input with its values. `b.txt.LNK` has age 10 and points to `b.txt`, and `B again.lnk` has age 20 and points to `B.TXT`. If the duplicate rule were gone, the present expectation of b, share, c, a would still hold, since `B.TXT` fails the existence check anyway. I therefore add `b twice.lnk` with age 45, pointing to the existing `b.txt`. Without the duplicate rule, `b.txt` would then come back a second time between `c.txt` at age 40 and `a.txt` at age 50, and the comparison would fail.

I keep the `B again.lnk` shortcut, because it still describes a situation the command has to survive. Its comment has to change, though, since it credits the wrong rule. The comment that lists the shortcuts by age also has to mention the new one, and it now says that two older shortcuts to `b.txt` drop out.

To test spelling differences I need targets that are not checked for existence. Paths on a share and on a drive that is not there qualify, because `make_item` keeps them as they are. A new test gives `\\server\share\Plan\Report.docx` age 10 and `\\SERVER\Share\plan\REPORT.DOCX` age 20, and does the same with two spellings of a file on drive E. Nothing but the one-per-path rule can reduce these four shortcuts to two items.

That test also settles which spelling survives. First the age-10 shortcut wins, so the record says `Report.docx` in `Plan`. Then I give the other shortcut age 5 and expect `REPORT.DOCX` in `plan`, with the path in its own letters. Checking both directions matters, because a choice made by shortcut name or by listing order could satisfy one of them by luck.

For whole records I add a helper that returns the command's JSON, and let `listed_paths` take its paths from there. The ordering test compares that JSON with `recent_items_json` of the expected items. A small helper builds the expected item for a file in Documents, so the list stays readable. I keep `listed_paths` for the sixty-shortcut tests, where the targets are mechanical and the order of the paths is the point.

Comparing against `recent_items_json` has one catch: if that function swapped two members, both sides would be wrong together. So I pin its text separately with two items, one with only `isDir` set and one with only `winPin` set. An item with both flags false could not tell the two apart. The same test expects an empty JSON array for no items, which is the form the limit-0 check already expects from the command.

The share target in the ordering test moves from `\\server\share\report.docx` to `\\server\share\plan\report.docx`. Now that the whole record is compared, `dir` needs a definite value. For a file directly under a share root I would have to decide whether the share name counts as a folder name, and nothing I rely on here settles that. With `plan` in between, the answer is `plan`. Files directly below a share still appear in the sixty-shortcut test as `\\server\s\doc0` and its neighbours.

The sixty-shortcut test has a similar gap. It asserts a size of 60, `doc0` at the front and `doc59` at the back, so two swapped entries in the middle would go unnoticed. I replace those three checks with a comparison against the full list from `doc0` to `doc59`. That list has 60 entries and fixes both ends, so nothing the old checks covered is lost.

All 61 targets in that test are different, which means it cannot tell a cap on shortcuts read from a cap on items returned. The header says the command takes the newest 60 shortcuts and gives one item per path. I add a test where `doc1.lnk` points to `\\SERVER\S\DOC0`. With the cap on shortcuts, the answer has 59 items, `doc0` and then `doc2` to `doc59`. If the cap applied to items, `doc60` would slip in as the sixtieth.

I also test `same_path_text` directly, since the comparison rule has edges that are clumsy to reach through shortcut files. Its contract is equal length and the same text apart from ASCII case. So `C:\[a].txt` and `C:\{a}.txt` must differ, although each bracket is 32 away from its brace, exactly like the two cases of a letter. A careless comparison that just masks that bit would call them equal. The UTF-8 forms of Ä and ä differ by the same 32 in their second byte and must stay different as well, and so must a slash and a backslash.

I considered creating a real `B.TXT` next to `b.txt`, so that the old case would reach the duplicate rule. That depends on a file system that can hold both names, and on Windows itself they are one file. Targets that are not probed avoid the question and match what the rule is for, so I prefer them.

The rest is small. The limit-2 check compares the first two expected records through a `std::span`, so I include `<span>`. The class comment now names the functions that are called directly, because `make_item` is no longer the only one. Ages are still given outright, so the new order checks do not depend on how fast the shortcuts are written beyond what the existing tests already assume.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 
 #include "apps/jump_lists.hpp"
 #include "apps_fixture.hpp"
@@ -17,11 +18,16 @@
 // These tests build shortcuts in the Recent folder of the fixture's own machine, give them set
 // ages, and read the answer back, mostly through the recent_files command. Since the answer is
 // ordered by the shortcuts' write times, an age is given outright instead of relying on how fast
-// the files were made. The path rules are tested apart from that, by calling make_item directly.
+// the files were made. The path rules and the JSON form are tested apart from that, by calling
+// make_item, same_path_text and recent_items_json directly.
 class RecentFilesTest : public test::AppsTest {
  protected:
   std::string docs(const std::string& name = "") const {
     return machine.win("Documents") + (name.empty() ? "" : "\\" + name);
+  }
+  // The item of a file directly in the Documents folder.
+  RecentItem document(const std::string& name) const {
+    return {name, docs(name), "Documents", false, false};
   }
   // A shortcut in the Recent folder to `target`, written `age` seconds ago.
   void recent_link(const std::string& name, const std::string& target, int age) {
@@ -36,9 +42,13 @@
         platform::to_host_path(path),
         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
   }
+  // The whole answer, to be compared with recent_items_json of the expected items.
+  Json listed(std::uint64_t limit = 30) {
+    return json_of(call("recent_files", {{"limit", limit}}));
+  }
   std::vector<std::string> listed_paths(std::uint64_t limit = 30) {
     std::vector<std::string> out;
-    for (const auto& item : json_of(call("recent_files", {{"limit", limit}}))) out.push_back(item["path"]);
+    for (const auto& item : listed(limit)) out.push_back(item["path"]);
     return out;
   }
 };
@@ -74,18 +84,41 @@
                 R"(,"dir":"Documents","isDir":false,"winPin":false})");
 }
 
+TEST_F(RecentFilesTest, ItemsBecomeAnArrayOfRecordsWithTheirFlags) {
+  // One item has only isDir set and the other only winPin, so the two cannot be mixed up.
+  const std::vector<RecentItem> items = {{"Project", "D:\\Project", "", true, false},
+                                         {"a.txt", "D:\\a.txt", "", false, true}};
+  EXPECT_EQ(recent_items_json(items).dump(),
+            R"([{"name":"Project","path":"D:\\Project","dir":"","isDir":true,"winPin":false},)"
+            R"({"name":"a.txt","path":"D:\\a.txt","dir":"","isDir":false,"winPin":true}])");
+  EXPECT_EQ(recent_items_json({}), Json::array());
+}
+
+TEST_F(RecentFilesTest, SamePathTextIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(same_path_text("C:\\Docs\\a.txt", "c:\\DOCS\\A.TXT"));
+  EXPECT_FALSE(same_path_text("C:\\a.txt", "C:\\a.txt2"));
+  EXPECT_FALSE(same_path_text("C:\\a.txt", "C:/a.txt"));
+  // These bytes are 32 apart, as the two cases of a letter are, but they are not ASCII letters:
+  // brackets and braces, then the UTF-8 forms of a capital and a small a-umlaut.
+  EXPECT_FALSE(same_path_text("C:\\[a].txt", "C:\\{a}.txt"));
+  EXPECT_FALSE(same_path_text("C:\\\xC3\x84.txt", "C:\\\xC3\xA4.txt"));
+}
+
 TEST_F(RecentFilesTest, NewestShortcutsFirstOnePerPathWithoutFolders) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) make_file(docs(name), "x");
   std::filesystem::create_directories(platform::to_host_path(docs("Folder")));
-  // By age the order is gone, Folder, b, B again, share, c, a. The missing file, the folder and
-  // the second spelling of b.txt drop out, which leaves b, share, c, a. The upper-case .LNK still
-  // counts as a shortcut.
+  // By age the order is gone, Folder, b, B again, share, c, b twice, a. The missing file, the
+  // folder and the two older shortcuts to b.txt drop out, which leaves b, share, c, a. The
+  // upper-case .LNK still counts as a shortcut.
   recent_link("a.txt.lnk", docs("a.txt"), 50);
   recent_link("b.txt.LNK", docs("b.txt"), 10);
-  recent_link("B again.lnk", docs("B.TXT"), 20);  // the same path in other letters: the newer wins
+  // The stand-in's file names keep their case, so B.TXT is a missing file as well. The target of
+  // "b twice" exists, and only the rule of one item per path drops it.
+  recent_link("B again.lnk", docs("B.TXT"), 20);
+  recent_link("b twice.lnk", docs("b.txt"), 45);
   recent_link("Folder.lnk", docs("Folder"), 5);
   recent_link("gone.lnk", docs("gone.txt"), 1);
-  recent_link("share.lnk", "\\\\server\\share\\report.docx", 30);
+  recent_link("share.lnk", "\\\\server\\share\\plan\\report.docx", 30);
   recent_link("c.txt.lnk", docs("c.txt"), 40);
   make_file(recent_folder() + "\\lnk", "not a shortcut");
   make_file(recent_folder() + "\\.lnk", "no name before the extension");
@@ -93,12 +126,15 @@
   // move up from the end of the list.
   make_link(recent_folder() + "\\Sub\\deep.lnk", {docs("a.txt"), "", "", ""});
 
-  const std::vector<std::string> expected = {docs("b.txt"), "\\\\server\\share\\report.docx", docs("c.txt"),
-                                             docs("a.txt")};
-  EXPECT_EQ(listed_paths(), expected);
+  const std::vector<RecentItem> expected = {
+      document("b.txt"),
+      {"report.docx", "\\\\server\\share\\plan\\report.docx", "plan", false, false},
+      document("c.txt"),
+      document("a.txt")};
+  EXPECT_EQ(listed(), recent_items_json(expected));
   // The limit counts answers, not shortcuts: the two newest shortcuts are dropped, and two items
   // still come back.
-  EXPECT_EQ(listed_paths(2), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(listed(2), recent_items_json(std::span(expected).first(2)));
   EXPECT_EQ(json_of(call("recent_files", {{"limit", 0}})), Json::array());
 }
 
@@ -108,10 +144,38 @@
   // probed, so no documents have to exist.
   for (int i = 0; i < 61; ++i)
     recent_link("doc" + std::to_string(i) + ".lnk", "\\\\server\\s\\doc" + std::to_string(i), i);
-  const auto paths = listed_paths(500);
-  ASSERT_EQ(paths.size(), 60u);
-  EXPECT_EQ(paths.front(), "\\\\server\\s\\doc0");
-  EXPECT_EQ(paths.back(), "\\\\server\\s\\doc59");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back("\\\\server\\s\\doc" + std::to_string(i));
+  EXPECT_EQ(listed_paths(500), expected);
+}
+
+TEST_F(RecentFilesTest, ADuplicateTakesOneOfTheSixtyPlaces) {
+  // doc1.lnk names doc0 in other letters. It counts among the sixty shortcuts read but gives no
+  // item, so 59 items come back and doc60, the oldest, is still left out.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 61; ++i) {
+    const std::string target = "\\\\server\\s\\doc" + std::to_string(i);
+    recent_link("doc" + std::to_string(i) + ".lnk", i == 1 ? "\\\\SERVER\\S\\DOC0" : target, i);
+    if (i != 1 && i != 60) expected.push_back(target);
+  }
+  EXPECT_EQ(listed_paths(500), expected);
+}
+
+TEST_F(RecentFilesTest, OfTwoSpellingsOfAPathTheNewerIsListed) {
+  // Paths on a share or a removed stick are not probed, so only the rule of one item per path
+  // can drop a second spelling.
+  recent_link("report.lnk", "\\\\server\\share\\Plan\\Report.docx", 10);
+  recent_link("report old.lnk", "\\\\SERVER\\Share\\plan\\REPORT.DOCX", 20);
+  recent_link("slides.lnk", "E:\\stick\\slides.pptx", 30);
+  recent_link("slides old.lnk", "e:\\Stick\\Slides.PPTX", 40);
+  std::vector<RecentItem> expected = {
+      {"Report.docx", "\\\\server\\share\\Plan\\Report.docx", "Plan", false, false},
+      {"slides.pptx", "E:\\stick\\slides.pptx", "stick", false, false}};
+  EXPECT_EQ(listed(), recent_items_json(expected));
+  // With the ages turned round, the other spelling is listed, in its own letters.
+  set_age(recent_folder() + "\\report old.lnk", 5);
+  expected[0] = {"REPORT.DOCX", "\\\\SERVER\\Share\\plan\\REPORT.DOCX", "plan", false, false};
+  EXPECT_EQ(listed(), recent_items_json(expected));
 }
 
 TEST_F(RecentFilesTest, AShortcutIsReadAgainOnlyWhenItsFileChanged) {
